When code teleports a rigid body, sleeping bodies that rested on it or against it are not woken, so a coin can hang in the air where a shelf used to be. Static colliders do wake their neighbours, but they also wake sleepers lying between the old and the new place. Teleporting a solid body should wake the sleepers at the place it leaves and the place it reaches. For bodies and static colliders alike, a long jump should leave sleepers in between alone. Triggers, bodies with collision detection off and teleports to an unchanged pose should wake no neighbours.

`ApplyBodyPose` is where a body is put at a pose chosen by code. It writes the pose with `rb.setWorldTransform(pose)`, does some extra work when `teleport` is true, and refreshes the broadphase with `world.updateSingleAabb(&rb)`. The lines at its start keep no record of where the body was, and the lines after the broadphase refresh go straight on to the riders. A sleeping neighbour is therefore not considered there at all.

That matters because a sleeping body is not simulated until something wakes it. If its support is teleported away, it stays where it is with nothing under it. `SyncStatic` already deals with this for static colliders: it reads the bounds before the pose changes, reads them again afterwards, and passes the result to `WakeBodiesIn`. Bodies need the same treatment, and the missing piece is mainly the old bounds, which are lost as soon as the new pose is written.

The kinematic case shows the gap most clearly. `SyncBody` places a kinematic body at once when the distance exceeds `kKinematicTeleportDistance`, and the comment there says that `ApplyBodyPose` then makes both path ends equal, so `BeforeSubstep` has nothing left to sweep. With no sweep there is probably no measured velocity either, so any waking that depends on motion during the substep does not happen. The teleport itself has to wake the neighbours.

Copying the static code into `ApplyBodyPose` unchanged would be the shortest route, but that code merges the old and new boxes into one. Its own comment admits that a collider moved from x 0..1 to x 3..4 wakes bodies across 0..4. Bodies can jump much further than that: a comment in the broadphase header says the scene parks its stock up to 104 units out. One merged box for such a jump could wake a large part of the field for no reason.

I therefore want one helper, `WakeBothEnds`, used by both paths. It asks `TestAabbAgainstAabb2` whether the two boxes overlap. If they do, it merges them and makes one `WakeBodiesIn` call, which is what static colliders get today. If they are apart, it makes two calls, one for each box. Boxes that exactly touch count as overlapping, so a short move keeps its present result for static colliders.

Take the static example with a sleeper whose bounds are x 1.8..2.2, overlapping the moved collider's bounds on the other axes. Today `lo0` and `hi0` become 0 and 4 along x, and the sleeper lies inside the area handed to `WakeBodiesIn`. With the helper, the boxes 0..1 and 3..4 do not overlap, so they are passed separately and the sleeper at 2 is in neither. A sleeper on the collider at 0.4..0.6 is still inside the first box.

Now take a kinematic box covering x 0..1 that is moved by 1.5, with a coin asleep on top of it at 0.4..0.6. The distance is above the limit of 1, so `ApplyBodyPose` places the box at 1.5..2.5, and today nothing in the lines around that placement wakes the coin. With the change, the old bounds 0..1 are read before the pose is written and then handed to `WakeBodiesIn`, which reaches the coin. A body lying at 1.1..1.3 falls in neither box and is left alone.

Not every body should disturb its neighbours. `SyncStatic` returns early for a trigger, since a trigger pushes nothing, and the same reasoning holds for a body built only from trigger colliders. A body with `DetectCollisions()` off touches nothing, according to its header, so nothing can be resting on it. `PushesBodies` covers both: it needs collision detection to be on and at least one entry in `shapeColliders` that is not a trigger. A body without any shape fails that test too.

The unchanged pose needs care as well. A transform's version is bumped by writes, so code that assigns the same position every frame can lead to a teleport to the pose the body already has. Waking the neighbours each time would keep a pile awake for nothing. The comparison must tolerate small rounding differences, because a pose passes between quaternion and matrix form on its way through the transform, and exact equality would often fail.

`Near` looks like the obvious comparison, but its rotation test works on the quaternion dot product, which is the cosine of half the angle. A turn of 0.3 degrees gives a difference from 1 of about 3.4e-6, which is small enough to pass as equal. Code that turns a shelf by 0.3 degrees per frame would then never wake what lies on it. `SamePose` compares the rows of the basis matrices instead, where the same turn gives a difference of about 0.005, far above its limit of 1e-5.

I leave `Near` itself as it is, since its tolerance serves other comparisons and tightening it could change their results. `SamePose` is used only to decide whether neighbours are woken. The pose is still written when the two match, and the `teleport` branch still runs, so the teleported body gets the same handling as before.

The order of operations in `ApplyBodyPose` is fixed by the data. The `SamePose` check and the old bounds come before `setWorldTransform`. The new bounds and the wake come after `updateSingleAabb`, which matches the order in `SyncStatic`. Riders follow after that and play no part in the waking, because they are triggers. A call with `teleport` false computes the old bounds but wakes nobody.

The signature of `ApplyBodyPose` stays, so the call in `RigidBody.cpp`, which passes `true`, still compiles and now wakes neighbours as well. One point remains to be checked: `WakeBodiesIn` should leave kinematic bodies alone, because a teleported kinematic body lies inside its own new box. It probably does, since static colliders can already be moved next to kinematic bodies.

Tests should put a coin to sleep on a kinematic body, move that body by 1.5 in one tick, and expect the coin to wake and fall. A second case should teleport a dynamic body from under a sleeper. Others should check that a sleeper between two distant places stays asleep, for a body and for a static collider, and that a trigger-only body, a body with collision detection off and a rewrite of the same pose wake no neighbour. The 0.3 degree turn deserves its own case, because it guards the choice of comparison.

@@ -22,6 +22,63 @@
         return false;
     }
     return std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1.0f) < kEps;
+}
+
+// Whether a teleport leaves a body where it was, give or take rounding. Near is too coarse here:
+// it takes a turn of up to half a degree for none, and code that turns a body a little every frame
+// would never wake what lies on it. The rows of the two bases differ by about the angle itself.
+bool SamePose(const btTransform& a, const btTransform& b) {
+    constexpr float kEps = 1e-5f;
+    if ((a.getOrigin() - b.getOrigin()).length2() > kEps * kEps) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if ((a.getBasis()[k] - b.getBasis()[k]).length2() > kEps * kEps) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The world bounds of an object at one end of a move.
+struct MoveBounds {
+    btVector3 lo, hi;
+};
+
+MoveBounds BoundsOf(const btCollisionObject& obj) {
+    MoveBounds bounds;
+    obj.getCollisionShape()->getAabb(obj.getWorldTransform(), bounds.lo, bounds.hi);
+    return bounds;
+}
+
+// Whether other bodies can rest on this one: it detects collisions and has at least one solid
+// shape. A body made of triggers only pushes nothing.
+bool PushesBodies(const RigidBody& b) {
+    if (!b.DetectCollisions()) {
+        return false;
+    }
+    for (const Collider* c : Access::State(b).shapeColliders) {
+        if (!c->IsTrigger()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wakes the bodies at the place an object left and at the place it reached. Boxes that overlap
+// are merged into one query. Boxes that are apart are asked for one by one, so a jump across the
+// field does not wake everything in between.
+void WakeBothEnds(WorldImpl& w, const MoveBounds& from, const MoveBounds& to) {
+    if (TestAabbAgainstAabb2(from.lo, from.hi, to.lo, to.hi)) {
+        btVector3 lo = from.lo;
+        btVector3 hi = from.hi;
+        lo.setMin(to.lo);
+        hi.setMax(to.hi);
+        w.WakeBodiesIn(lo, hi);
+        return;
+    }
+    w.WakeBodiesIn(from.lo, from.hi);
+    w.WakeBodiesIn(to.lo, to.hi);
 }
 
 // The mover is an interface, so whether it is switched off is found by casting across to
@@ -100,10 +157,9 @@
         return;
     }
     btCollisionObject& obj = *st.object;
-    btVector3 lo0, hi0, lo1, hi1;
     // The old bounds must be read before the pose changes; otherwise bodies resting at the place
     // it left would not be woken.
-    obj.getCollisionShape()->getAabb(obj.getWorldTransform(), lo0, hi0);
+    const MoveBounds from = BoundsOf(obj);
     obj.setWorldTransform(ColliderWorldPose(c, scale));
     obj.setInterpolationWorldTransform(obj.getWorldTransform());
     world.updateSingleAabb(&obj);
@@ -114,12 +170,9 @@
     if (c.IsTrigger()) {
         return;
     }
-    obj.getCollisionShape()->getAabb(obj.getWorldTransform(), lo1, hi1);
-    // The two boxes are merged into one. A collider moved from x 0..1 to x 3..4 wakes bodies
-    // across 0..4, including those in between.
-    lo0.setMin(lo1);
-    hi0.setMax(hi1);
-    WakeBodiesIn(lo0, hi0);
+    // A collider moved from x 0..1 to x 3..4 wakes bodies in those two ranges; one lying at x 2
+    // sleeps on.
+    WakeBothEnds(*this, from, BoundsOf(obj));
 }
 
 // Compares the recorded versions, layers and scales with the current ones and picks the smallest
@@ -185,7 +238,8 @@
         st.version = t.Version();
         // Only distance counts, not rotation. A move of 0.8 is swept over the substeps; one of 1.5
         // is placed at once, and ApplyBodyPose then makes both path ends equal so BeforeSubstep
-        // has nothing left to sweep.
+        // has nothing left to sweep. That leaves DriveKinematic no motion to wake sleepers by
+        // either, so ApplyBodyPose wakes those at both ends of the jump.
         if ((st.tickEnd.getOrigin() - st.tickStart.getOrigin()).length() >
             kKinematicTeleportDistance) {
             ApplyBodyPose(b, st.tickEnd, true);
@@ -198,9 +252,15 @@
     }
 }
 
+// Puts a body and its riders at a pose. A teleport of a solid body also wakes the sleepers it
+// leaves behind and those it lands among, as SyncStatic does for a static collider.
 void WorldImpl::ApplyBodyPose(RigidBody& b, const btTransform& pose, bool teleport) {
     auto& st = Access::State(b);
     btRigidBody& rb = *st.body;
+    // Both are read before the pose changes. A teleport to the pose the body already has (code
+    // writing the same position every frame) disturbs no neighbour.
+    const bool disturbs = teleport && PushesBodies(b) && !SamePose(rb.getWorldTransform(), pose);
+    const MoveBounds from = BoundsOf(rb);
     rb.setWorldTransform(pose);
     if (teleport) {
         // Bullet derives a kinematic body's velocity from the gap between this transform and the
@@ -214,6 +274,11 @@
         }
     }
     world.updateSingleAabb(&rb);
+    // Sleeping bodies do not notice that their support is gone: without this they would hang in
+    // the air at the place the body left.
+    if (disturbs) {
+        WakeBothEnds(*this, from, BoundsOf(rb));
+    }
     // Riders are separate collision objects, so Bullet does not carry them with the body; each is
     // placed at the body's pose times its stored local offset.
     for (Collider* r : st.riders) {
